wholeRollBatchStatement misreads any change that does more than set one column to one parameter. When several columns are set, it compares the first one alone, so a member who already holds that value never gets the others. When a column is set to an expression that starts with a parameter, rows holding the bare parameter are skipped. When the set list contains a nested select with its own where, the batch range lands inside that select. Each step should change exactly the members in its range that the change alters or may alter. Statements that set one column to one parameter keep their present step text.

wholeRollBatchStatement builds the step from two regular expressions. The `where` expression takes the first "where" anywhere in the text. The `setting` expression captures the first column and the first parameter after "set", and it has no condition on what follows that parameter. Both assume that the set list is a single assignment of a plain parameter. For any other set list the function still returns a statement, but that statement may change the wrong rows without raising an error.

Take "Update CorMaster set cards = :Param1, Region = :Param2". Today the range becomes "ID >= :BatchFirst and ID < :BatchEnd and cards is distinct from :Param1". With :Param1 bound to 2, a member whose cards is already 2 is left out, so that member's Region keeps its old value. With the new lines the last part reads "and (cards is distinct from :Param1 or Region is distinct from :Param2)", so that member is written unless both columns already hold their values. The parentheses are needed because "or" binds more loosely than "and": without them the second comparison would escape the ID range.

The nested select is worse. For "Update CorMaster set cards = (select count(*) from Cards where Member = CorMaster.ID)", the first "where" is the one in the parentheses. The range goes in there, the update itself gets no condition, and every step writes the whole roll with a count that was narrowed by the range. The new lines pass over that match, find no "where" of the statement's own, and append the range after the closing parenthesis. The function atStatementLevel decides this by counting parentheses and tracking single and double quotes up to the match. A doubled quote inside a text needs no special case, because it closes the text and opens it again at once.

The comparison is only safe when the value a column receives is known to be the parameter itself. "set cards = :Param1 + 1" is a counterexample: today it skips the rows where cards equals :Param1, although those rows should become one higher. So changedRowsCondition demands that each assignment is a column, an equals sign and a parameter, with nothing after it. If one assignment fails that, the condition is dropped for the whole statement. I could compare the plain columns and ignore the rest, but that would again skip rows whose other column has to change. Writing a row that turns out to be equal costs a row version, whereas skipping a row that should change is wrong. A parameter with a cast also loses the comparison, which costs writes but not correctness.

I split the set list at every comma, including commas inside parentheses or quotes. That is enough here. A comma in a function's arguments leaves a first piece such as "Zip = left(:Param1", which does not match the plain form, so the whole comparison is dropped. A real SQL parser would be out of proportion for statements that the program writes itself.

The order in the function has to change, because the set list ends where the statement's own condition begins. The search for `found` therefore moves ahead of the range, and the set list is the text between the end of "set" and that position, or the end of the statement when there is no condition. The returns that follow still use `found` as before. For a single column the condition gets no parentheses, so "Update CorMaster set cards = :Param1", a statement the program's server tests run, gives the same text as today.

Tests can compare the text for one column with and without a condition, for two plain columns, for a parameter followed by "+ 1", and for a nested select with and without an outer condition. A server test should also set two columns on a member who already holds the first value, and check that the second one arrives. The parameters now appear in more comparisons, but :Param1 is already used twice in one step, so binding by name probably needs nothing new.

@@ -4,20 +4,72 @@
 #include "database/Query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether a position lies in the statement itself: not in parentheses (a nested select, a function's
+// arguments) and not in quoted text.
+bool atStatementLevel(const QString& sql, qsizetype position)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    return depth == 0 && quote.isNull();
+}
+
+// The condition that a row differs from what the set list gives it; empty when a column is set to
+// anything but a plain parameter, as any row may change then.
+QString changedRowsCondition(const QString& setList)
+{
+    static const QRegularExpression assignment(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(:\\w+)\\s*$"));
+    const QStringList parts = setList.split(u',');
+    QStringList differences;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = assignment.match(part);
+        if (!match.hasMatch())
+            return QString();
+        differences.append(QStringLiteral("%1 is distinct from %2").arg(match.captured(1), match.captured(2)));
+    }
+    if (differences.size() == 1)
+        return differences.first();
+    return QStringLiteral("(") + differences.join(QStringLiteral(" or ")) + u')';
+}
+
+} // namespace
 
 QString wholeRollBatchStatement(const QString& sql)
 {
     static const QRegularExpression where(QStringLiteral("\\s+where\\s+"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // A row that holds the value already is left as it is: on the server every row written is a new
-    // version of the row with an entry in each of its indexes.
-    static const QRegularExpression setting(
-        QStringLiteral("^\\s*update\\s+\\w+\\s+set\\s+(\\w+)\\s*=\\s*(:\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setting(QStringLiteral("^\\s*update\\s+\\w+\\s+set\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The statement's own condition, not that of a select nested in the set list.
+    QRegularExpressionMatch found = where.match(sql);
+    while (found.hasMatch() && !atStatementLevel(sql, found.capturedStart()))
+        found = where.match(sql, found.capturedEnd());
     QString range = QStringLiteral("ID >= :BatchFirst and ID < :BatchEnd");
-    if (const QRegularExpressionMatch set = setting.match(sql); set.hasMatch())
-        range += QStringLiteral(" and %1 is distinct from %2").arg(set.captured(1), set.captured(2));
-    const QRegularExpressionMatch found = where.match(sql);
+    // A row that holds all the values already is left as it is: on the server every row written is a
+    // new version of the row with an entry in each of its indexes.
+    if (const QRegularExpressionMatch set = setting.match(sql); set.hasMatch()) {
+        const qsizetype setEnd = found.hasMatch() ? found.capturedStart() : sql.size();
+        const QString changed =
+            changedRowsCondition(sql.mid(set.capturedEnd(), setEnd - set.capturedEnd()));
+        if (!changed.isEmpty())
+            range += QStringLiteral(" and ") + changed;
+    }
     if (!found.hasMatch())
         return sql + QStringLiteral(" where ") + range;
     return sql.left(found.capturedStart()) + QStringLiteral(" where ") + range + QStringLiteral(" and (") +
